Only the US and French keyboard layouts are built in, so nothing can exercise key naming as a German or Italian player would see it. Let the window model also accept the standard German (0x0407) and Italian (0x0410) layout ids, with the characters their keys type without Shift. US stays the starting layout, and the US and French layouts keep their ids and characters.

A layout here is an id paired with a table of characters, and `kLayouts` holds two such pairs, `PLAT_LAYOUT_US` and `PLAT_LAYOUT_FRENCH`. The ids 0x0407 and 0x0410 match neither entry, so a request for German or Italian cannot be met. `PlatWindowSetKeyboardLayout` is documented to answer false for an unknown layout, and the layout in force stays. That leaves a gap, because the two layouts cover neither the QWERTZ arrangement nor a QWERTY one with accented letters on the punctuation keys.

I add the two layouts as data in the form the file already uses: one `char16_t` array of 0x5A entries per layout, indexed by scan code, plus one row each in `kLayouts`. I considered storing only the differences from the US table, since many keys agree, but that would need a second kind of lookup or some code to merge tables. A full table is longer, yet it can be checked against a keyboard row by row, and it follows the shape of the French one. The German accent keys are dead keys, so they follow the French convention and give their spacing character: scan code 0x0D gives the acute accent and 0x29 gives the circumflex.

Take id 0x0407 and scan code 0x15. Today the id has no entry, so with US in force the key still gives `y`. With the new entry selected, 0x15 gives `z` and 0x2C gives `y`, which is the swap that makes German worth having. Under 0x0410, scan code 0x27 gives `ò` and 0x2B gives `ù`. In both new tables the extra key at 0x56 gives `<`, as it does in the French table, and the keypad keys at 0x4A and 0x4E give `-` and `+`.

The order of `kLayouts` matters, because `s_layout` starts at `&kLayouts[0]`. The new rows therefore go after the French one, and US remains the starting choice. The public enum names only the US and French ids, so I keep the two new ids as constants local to this file, and callers pass the numeric values. The interface's comment that two layouts are built in will need a follow-up, as will public names if callers want them. The introductory comment here also lists the built-in layouts, so it has to name all four.

Tests should select each new id, check that the call succeeds and that the current id reads back, then sample the keys that tell the layouts apart: 0x15, 0x2C, 0x0C and 0x29 for German, and 0x0D, 0x27, 0x29 and 0x2B for Italian. Checking 0x56 as well is useful, because it sits in the last row and would expose a table whose entries had slipped by one. An existing test expects 0x0411 to be refused, and that still holds, since neither new id equals it.

@@ -3,8 +3,9 @@
 // The US English table maps the keyboard's scan codes (set 1, as the system reports
 // them in bits 16-23 of a key message) to virtual keys, without telling left and
 // right modifiers apart, as the system's scan-code mapping does. A layout maps scan
-// codes to the character the key types without Shift; the US and French layouts are
-// built in, and the current one is a process-wide choice (tests set it).
+// codes to the character the key types without Shift; the US, French, German and
+// Italian layouts are built in, and the current one is a process-wide choice (tests
+// set it).
 #include "Platform/Window/PlatWindow.h"
 #include "Platform/Window/PlatWindowLocal.h"
 
@@ -69,11 +70,38 @@
     0,    0,    0,    0,    0,    0,     0,    0,    0,    0,    u'-', 0,    0,    0,    u'+', 0,
     0,    0,    0,    0,    0,    0,     u'<', 0,    0,    0,
 };
+
+// The German (QWERTZ) layout; dead keys give their spacing character.
+constexpr char16_t kGermanChars[0x5A] = {
+    0,    0x1B, u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u'0', u'ß', u'´', 0x08, 0x09,
+    u'q', u'w', u'e', u'r', u't', u'z', u'u', u'i', u'o', u'p', u'ü', u'+', 0x0D, 0,    u'a', u's',
+    u'd', u'f', u'g', u'h', u'j', u'k', u'l', u'ö', u'ä', u'^', 0,    u'#', u'y', u'x', u'c', u'v',
+    u'b', u'n', u'm', u',', u'.', u'-', 0,    u'*', 0,    u' ', 0,    0,    0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    u'-', 0,    0,    0,    u'+', 0,
+    0,    0,    0,    0,    0,    0,    u'<', 0,    0,    0,
+};
+
+// The Italian layout.
+constexpr char16_t kItalianChars[0x5A] = {
+    0,    0x1B, u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u'0',  u'\'', u'ì', 0x08, 0x09,
+    u'q', u'w', u'e', u'r', u't', u'y', u'u', u'i', u'o', u'p', u'è', u'+',  0x0D,  0,    u'a', u's',
+    u'd', u'f', u'g', u'h', u'j', u'k', u'l', u'ò', u'à', u'\\', 0,   u'ù',  u'z',  u'x', u'c', u'v',
+    u'b', u'n', u'm', u',', u'.', u'-', 0,    u'*', 0,    u' ', 0,    0,     0,     0,    0,    0,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    u'-', 0,     0,     0,    u'+', 0,
+    0,    0,    0,    0,    0,    0,    u'<', 0,    0,    0,
+};
 // clang-format on
 
+// Layout ids that the interface does not name; callers pass the number.
+constexpr uint32_t kLayoutGerman = 0x0407;
+constexpr uint32_t kLayoutItalian = 0x0410;
+
+// The first one is the layout at start.
 const Layout kLayouts[] = {
     {PLAT_LAYOUT_US, kUsChars},
     {PLAT_LAYOUT_FRENCH, kFrenchChars},
+    {kLayoutGerman, kGermanChars},
+    {kLayoutItalian, kItalianChars},
 };
 
 std::atomic<const Layout*> s_layout{&kLayouts[0]};
